The check that waylandDisplayOpens() turns down a name too long for a socket address proves nothing about cutting. No socket exists where the shortened name would lead, so an implementation that cut the name would pass as well. The UnixSocket helper cuts an over-long path itself and binds a socket somewhere other than where the test asked. Make the tests fail if an over-long name or socket path is cut to fit, including one that is a single character too long, and have UnixSocket refuse a path that does not fit. Otherwise a wrong display could count as open unnoticed.

The check with 200 characters of 'w' says in its comment that the name must be turned down, not cut short. What it asserts is weaker, namely that waylandDisplayOpens() returns false. Connecting to a path where no socket exists also gives false, and nothing in the test puts a socket where the shortened name would lead. The expectation therefore holds for an implementation that rejects the name and for one that silently cuts it.

An example shows this. On Linux sun_path is 108 bytes, so it holds 107 characters and the terminating zero. If the scratch folder were /tmp/s, the full path would have 207 characters, and its first 107 would be /tmp/s/ followed by 100 letters. Today no socket is at that shorter path, so a cutting implementation fails to connect and the check passes. With a listener bound there, the same implementation connects and returns true, and the check fails as its comment promises. An implementation that refuses the name returns false in both situations.

The UnixSocket constructor has the very fault that the check is meant to catch. It copies at most sizeof address.sun_path - 1 bytes with strncpy and ignores whatever is left over. Given a path of 108 characters ending in wayland-0, it binds a socket whose name ends in wayland- and reports success. A test would then ask about a socket that is not where it believes it is, and the resulting failure would point at waylandDisplayOpens() instead of at the long folder name. After the change the constructor throws a std::runtime_error that names the whole path and says it is too long. A path of 107 characters is still accepted.

The bound has to be path.size() >= sizeof address.sun_path, because the terminating zero needs a byte too. I do this comparison before calling socket(), so the new exception leaves no descriptor behind. That is why fd_ is now assigned in the constructor body and not in the initializer list. Once the length is known to fit, memcpy of exactly path.size() bytes is enough, since the address is cleared beforehand and the byte after the path is already zero. Using std::runtime_error is also a good moment to include <stdexcept> directly, as the file relies on another header for it so far.

I considered adding the length test to the condition that already throws "cannot make the socket". It would be shorter, but the message would not give the reason, and a long temporary folder is exactly the case where the reason helps. It would also run after the descriptor had been opened. How the constructor behaves when bind() or listen() fails is a separate matter, and I leave it as it is.

For the check itself I prefer a test of its own, because the listener at the shortened path only makes sense together with the over-long names. The 200-character name in the runtime folder stays as an expectation there. Next to it I ask for the same location as a full path with an empty folder, since the header allows both forms. The third expectation takes the listener's path plus one letter, which is the smallest length that no longer fits and the likeliest place for an off-by-one error.

One precondition needs guarding. If the scratch folder's own path were very long, the first 107 characters would end inside the folder's name, and the listener could land outside the scratch folder. An ASSERT_LT before the socket is made stops the test in that case with a message that says why. No expectation is needed to show that the listener exists, because the UnixSocket constructor throws when bind() or listen() fails.

I do not assert that the longest fitting path opens. It probably does, but that depends on the exact bound in waylandDisplayOpens(), which would have to be checked first, and this test is about refusing what does not fit. The comment at the top of the file speaks of one last test with one listening socket, so it has to be reworded for two tests.

@@ -1,9 +1,8 @@
 /*
  * Checks which environments let the window open and what the user is told otherwise. The table
  * tests hand windowDisplayProblem() two callbacks, one that looks up variables in a map and one
- * that says which displays answer, so they need no real display. The last test gives
- * waylandDisplayOpens() real Unix sockets in a scratch folder, one with a listener and one
- * without.
+ * that says which displays answer, so they need no real display. The WaylandDisplay tests give
+ * waylandDisplayOpens() real Unix sockets in a scratch folder, with and without a listener.
  */
 #include "app/window_display.h"
 
@@ -16,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/case_names.h"
@@ -117,13 +117,17 @@
 // as a compositor that died leaves its socket.
 class UnixSocket {
 public:
-    // bind() creates the socket's file; only listen() makes connections to it succeed. Copying one
-    // byte less than sun_path holds keeps the terminating zero of the cleared address.
-    UnixSocket(const std::string& path, bool listening)
-        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // bind() creates the socket's file; only listen() makes connections to it succeed. A path that
+    // leaves no room in sun_path for the terminating zero is refused: cut short, it would put the
+    // socket somewhere else than the test believes.
+    UnixSocket(const std::string& path, bool listening) {
         sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) {
+            throw std::runtime_error("too long for a socket address: " + path);
+        }
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        std::memcpy(address.sun_path, path.data(), path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             (listening && ::listen(fd_, 1) != 0)) {
             throw std::runtime_error("cannot make the socket " + path);
@@ -152,8 +156,23 @@
     EXPECT_FALSE(waylandDisplayOpens("wayland-0", "")) << "a name alone is found in the folder";
     EXPECT_FALSE(waylandDisplayOpens("wayland-1", runtimeDir)) << "a socket nobody listens at";
     EXPECT_FALSE(waylandDisplayOpens("wayland-2", runtimeDir));
-    // 200 characters are more than sun_path holds, so the name must be turned down, not cut short.
-    EXPECT_FALSE(waylandDisplayOpens(std::string(200, 'w'), runtimeDir));
+}
+
+TEST(WaylandDisplay, TurnsDownWhatIsTooLongForASocketAddressInsteadOfCuttingIt) {
+    const test::ScratchDir dir;
+    const std::string runtimeDir = dir.path().string();
+    // 200 characters are more than sun_path holds.
+    const std::string name(200, 'w');
+    const std::string path = runtimeDir + "/" + name;
+    // A compositor listens where the path would lead if it were cut to fit, so cutting it would
+    // find a display that nobody named.
+    const std::string cutPath = path.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    ASSERT_LT(runtimeDir.size() + 1, cutPath.size()) << "the scratch folder's path is too long";
+    const UnixSocket compositor(cutPath, true);
+
+    EXPECT_FALSE(waylandDisplayOpens(name, runtimeDir));
+    EXPECT_FALSE(waylandDisplayOpens(path, "")) << "a path is turned down as a name is";
+    EXPECT_FALSE(waylandDisplayOpens(cutPath + "w", "")) << "one character too long";
 }
 
 }  // namespace
